Writing a file with `ReplacePolicy::keepExisting` fails outright on a file system that has no hard links, such as a FAT-formatted drive, even when nothing exists at the target. The same write with the default policy does not depend on hard links. We want `keepExisting` to work there too, wherever the system offers another atomic way to claim a free name. An existing file must still be left untouched and reported as `EEXIST`, and a reader must never see a partial file. If the system offers no such way, the call should keep reporting the error it reports today.

`writeFileAtomically` finishes in one of two ways. With `ReplacePolicy::replace` it calls `rename`, which every writable file system I care about supports. With the other policy it calls `link` from the temporary to the target and then unlinks the temporary name. `link` is a good choice for not replacing anything, because it fails with `EEXIST` when the name is taken, but it needs a file system that has hard links.

On FAT that requirement is not met, and Linux answers `link` with `EPERM`. The present branch treats any nonzero result as final and returns `fail(lastError())`, so the caller gets `EPERM` for a target that does not exist in a directory where the data has just been written. This matters to real callers: the key store writes its raw key with `keepExisting`, so a data directory on such a drive probably cannot hold a new key at all.

Linux has a second primitive with the same guarantee. `renameat2` with `RENAME_NOREPLACE` moves a name in one step and fails with `EEXIST` if the destination exists. The C library declares it in `<cstdio>` for GNU builds, so I include that header. The C library has to be recent enough to provide the wrapper, which is probably the case for a code base that already uses `std::span`, but it is worth checking on the oldest build target.

I keep `link` as the first attempt and use the rename only as a fallback. Calling `renameat2` first would be shorter on paper, but some file systems support hard links and reject the flag, so I would need a fallback in the other direction as well. With `link` first, a write that succeeds today takes the same two calls as before. I also rule out checking for the target and then calling plain `rename`, because another process could create the file between the two calls and lose it. Reserving the name with an exclusively created empty file is no better, since a reader could see that empty file.

The fallback must run only for errors that can mean hard links are missing. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, because network and user-space file systems may use the latter two. `EEXIST` is deliberately not among them: it is a definite answer and goes straight back to the caller. `EPERM` can have other causes, but trying the rename then does no harm, since it cannot replace anything and is subject to the system's own permission checks.

Take a target `key.bin` that is absent on a FAT drive. Under the present lines `link` returns -1 with `EPERM`, and the caller receives `EPERM` with no file in place. Under the new lines `mayLackHardLinks` returns true for `EPERM`, `renameat2` returns 0, and `moveWithoutReplacing` returns an empty error code. Control then reaches `syncDirectory(dir)` as it does after a successful link.

Now take a `key.bin` that already exists on a file system with hard links. `link` fails with `EEXIST` both before and after, `mayLackHardLinks` returns false, and the caller receives `EEXIST` with the old file intact. If the file appears on a FAT drive just after `link` has failed with `EPERM`, the rename itself reports `EEXIST`, so that race also ends without a replacement.

The fallback can be missing too. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases I return the saved `link` error, because `EINVAL` would tell the caller nothing useful and the `link` error is what it receives today. Any other rename error, such as an I/O failure, is returned as it is, since it describes the attempt that really went wrong. I have to save the `link` error before calling `renameat2`, because that call may overwrite `errno`.

The temporary name needs care as well. After a successful `link` both names exist, so the helper unlinks the temporary, as the present branch does. After a successful rename the temporary name is already gone, and unlinking it would be pointless. On failure the helper leaves the temporary alone, and the caller passes the error to `fail`, as the `rename` branch beside it already does. The comment at the top of the file should mention both ways of taking the name, because the choice is otherwise surprising.

A test in an ordinary temporary directory will normally go through `link`, so it can pin down the contract but not the fallback: an absent target is created with the full content, an existing one gives `EEXIST` and keeps its bytes, and no temporary remains in either case. Exercising the rename needs a mounted file system without hard links, which usually takes privileges. I would run the same assertions there when such a mount is available and skip them otherwise.

@@ -2,8 +2,10 @@
  * Writes files so that a reader sees either the old content or the whole new one, removes
  * temporaries that interrupted writes left behind, and reads regular files up to a size limit. A
  * write goes to a uniquely named temporary in the target's own directory, is synced, and only then
- * takes the target's name. The cleanup recognises those temporaries by the same name pattern, so
- * the two must change together. Failures come back as error codes, kinds or empty optionals.
+ * takes the target's name. A write that must not replace an existing file takes the name with a
+ * hard link, or with a non-replacing rename where the file system has no hard links. The cleanup
+ * recognises the temporaries by the same name pattern that the write uses, so the two must change
+ * together. Failures come back as error codes, kinds or empty optionals.
  */
 #include "VEQTandrel/platform/FileSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +34,18 @@
 constexpr std::string_view kTemporaryUnique = "XXXXXX";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a failed link() may mean that the file system has no hard links. FAT gives EPERM, and
+// network or user-space file systems may give EOPNOTSUPP or ENOSYS. EPERM has other causes too, so
+// the answer is only a reason to try another way, not a proof.
+bool mayLackHardLinks(const std::error_code& linkError) {
+    switch (linkError.value()) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS: return true;
+    default: return false;
+    }
+}
 
 // Loops because write may accept only part of the bytes: if 4096 of 10000 are taken, the next call
 // starts at offset 4096. An interrupted call is repeated, and empty input succeeds without a
@@ -46,6 +61,27 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Gives the temporary the target's name if nothing has that name yet; otherwise the error is EEXIST
+// and the existing file stays as it is. After a failure the temporary is still there, and removing
+// it is left to the caller.
+std::error_code moveWithoutReplacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // link() fails with EEXIST instead of replacing what is there.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    const auto linkError = lastError();
+    if (!mayLackHardLinks(linkError)) return linkError;
+    // With RENAME_NOREPLACE the check and the move are one step, so a target that appears in the
+    // meantime gives EEXIST here as well. The temporary name is gone afterwards.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const auto renameError = lastError();
+    // The file system does not know the flag, or the kernel does not know the call. Neither way is
+    // available then, and the error of link() says more about the reason.
+    if (renameError.value() == EINVAL || renameError.value() == ENOSYS) return linkError;
+    return renameError;
 }
 
 // Syncing the directory makes the new name itself last through a crash, which syncing the file
@@ -89,10 +125,8 @@
     if (policy == ReplacePolicy::replace) {
         // rename swaps the name in one step, so the target is never absent in between.
         if (::rename(temp.c_str(), target.c_str()) != 0) return fail(lastError());
-    } else {
-        // link() fails with EEXIST instead of replacing what is there.
-        if (::link(temp.c_str(), target.c_str()) != 0) return fail(lastError());
-        ::unlink(temp.c_str());
+    } else if (auto ec = moveWithoutReplacing(temp, target)) {
+        return fail(ec);
     }
     syncDirectory(dir);
     return {};
